When the skinned renderers of a frame go to the job scheduler, they are queued in skin-list order, so a heavy mesh late in the list can start last while the other threads run out of work. Start the most expensive meshes first to shorten the main thread's wait.

SkinAllVisible hands `jobs[0]`, `jobs[1]` and so on to `RunOrExecute` in the order the renderers were prepared, and then blocks in `WaitForGroup`. That order says nothing about how much work each record holds. The scheduler feeds its workers from one shared queue, and the main thread helps until the queue is empty, then spins until the last job is done. A big mesh queued last therefore keeps one thread busy while the others have nothing left.

Take four meshes of 1000 vertices followed by one of 12000, all with 4 bones per vertex, shared by one worker and the main thread. If I count vertices times bones, the small jobs cost 4000 each and the large one 48000. In the present order the two threads clear the small jobs in about 8000 units and then one of them runs the large job alone, so the wait lasts about 56000. With the large job first, the other thread does all 16000 units of small work meanwhile, and the wait lasts about 48000. This assumes the queue hands jobs out in the order they were pushed, which is probably so.

Vertices times `bonesPerVertex` is only an estimate, since normals and tangents add work too, but both values are already in the record and are enough to separate large jobs from small ones. I sort pointers instead of the records, because each renderer finds its record by index when it is finished, and because the records must not move. Splitting a large mesh into several jobs would balance better still, but it would also mean merging bounds, which is a much larger change.

Jobs of equal cost keep their list order through an address comparison, which is well defined because the records share one vector. `std::sort` needs no buffer of its own, and the pointer vector is static, so a repeated frame still takes nothing from the heap here. Without a job group the order stays as it is, and a job the queue refuses still runs on the main thread. A test should compare vertices and bounds from a pass with workers against a pass with a null scheduler, using meshes of mixed sizes with the largest one last.

@@ -56,6 +56,15 @@
     temporaryDestination.clear();
     job.boneMatrices = std::move(boneMatrices);
     job.temporaryDestination = std::move(temporaryDestination);
+}
+
+// Whether job a should start before job b: the one that blends more bone
+// weights, the earlier record of two alike. Both lie in one array.
+bool StartsBefore(const SkinMeshJob* a, const SkinMeshJob* b)
+{
+    const int64_t costA = int64_t(a->vertexCount) * a->bonesPerVertex;
+    const int64_t costB = int64_t(b->vertexCount) * b->bonesPerVertex;
+    return costA != costB ? costA > costB : a < b;
 }
 } // namespace
 
@@ -309,11 +318,19 @@
     }
 
     // Every record stays where it is from here until it is finished.
+    static std::vector<SkinMeshJob*> order;
+    order.clear();
+    for (size_t i = 0; i < prepared.size(); ++i)
+        order.push_back(&jobs[i]);
     const int group = scheduler != nullptr && !prepared.empty() ? scheduler->BeginGroup() : kInvalidJobGroup;
-    for (size_t i = 0; i < prepared.size(); ++i)
-    {
-        if (group == kInvalidJobGroup || !scheduler->RunOrExecute(group, &RunSkinJob, &jobs[i], nullptr))
-            SkinMesh(jobs[i]);
+    // The costliest first, so that no large mesh starts when the other
+    // threads are already running out of work.
+    if (group != kInvalidJobGroup)
+        std::sort(order.begin(), order.end(), StartsBefore);
+    for (SkinMeshJob* job : order)
+    {
+        if (group == kInvalidJobGroup || !scheduler->RunOrExecute(group, &RunSkinJob, job, nullptr))
+            SkinMesh(*job);
     }
     if (group != kInvalidJobGroup)
         scheduler->WaitForGroup(group);
